The panel's buttons are set up by repeated statements. Both buttons of a certificate row get their object name and row number separately, and both slots that need the row decode it for themselves. Install and Cancel likewise repeat the same naming, styling and centring. A row button that missed its row number would silently act on the first certificate. Please simplify this, so that each kind of button is set up in one place and the row number is written and read side by side. Object names, styles, button order and emitted signals must stay as they are.

The panel has two kinds of buttons, and both are set up by repetition. In `addRow()`, `pick` and `details` are each constructed, given an object name with the row filled in, and tagged with `rowProperty`. In the constructor, `m_install` and `m_cancel` each get an object name and a style name, and further down each one is added to `m_layout` and aligned with `Qt::AlignHCenter`. The two members of each pair differ in their texts, names and style names, plus the checkbox view type of `pick`.

The row tag matters most, because it is a small contract between distant places. `addRow()` writes the property twice, and `pickToggled()` and `detailsClicked()` each read it with `sender()->property(rowProperty).toInt()`. If a button lacks the property, `property()` returns an invalid `QVariant` and `toInt()` gives 0. A new row button whose author forgets the `setProperty()` call would therefore compile, show no warning, and act on row 0. Nothing is wrong with the existing buttons, but the repetition makes that slip easy.

I add three functions to the anonymous namespace, next to `rowProperty`. `createRowButton()` constructs a row button, names it and tags it, so a button made through it always carries its row. `rowOf()` reads the tag back and sits directly below the function that writes it. `addPanelButton()` names, styles, adds and centres one of the two buttons that serve the whole panel. None of them needs a member of the widget, so file-local functions are enough, and the class declaration does not have to change.

I considered capturing the row in lambdas at the connections, which would make the property unnecessary. That would change how the slots get their argument and would drop the `sender()` approach on which `pickToggled()` and `detailsClicked()` are built. It is a larger redesign than this duplication calls for. I also keep `createRowButton()` and `addPanelButton()` separate. A row button needs a row and a numbered name, while a panel button needs a style name and a place in the outer layout, so one shared function would carry parameters that half of its callers ignore.

Take row 1 as an example. Today `pick` gets the object name `pick_1` and the property value 1, `details` gets `details_1` and also 1, and a click on `details` emits `certificateSelected()` with the model index of row 1. With the new functions, `QStringLiteral("pick_%1")` and `QStringLiteral("details_%1")` are passed as patterns, and `createRowButton()` calls `arg(row)` on them, which gives the same two names. It stores the same 1, and `rowOf(sender())` returns that 1 to the slot. I pass the whole pattern rather than a bare prefix, so that a search for `pick_%1` still finds where the name comes from.

The order of calls needs some care. `setViewType()` on `pick` now runs after the name and the property are set instead of before. That should make no difference, because the view type only decides the button's shape and makes it checkable, and neither depends on the name or the tag. In the constructor, Install and Cancel are named and styled just before they enter the layout rather than ahead of the title. The layout still receives the title, the separator, the rows, the stretch, Install and Cancel in that order.

Some limits stay as they are. `rowOf()` still returns 0 for a button that `createRowButton()` did not make, and its comment says which buttons it is meant for. It also expects a non-null pointer, just as the slots today dereference `sender()` without a check. I do not add handling for either case, because this is meant to be a pure simplification.

A test should pin down what the widget promises to its users. With a file of at least two certificates, `pick_0`, `pick_1`, `details_0` and `details_1` should be found by name. Clicking `details_1` should emit an index whose row is 1, because a wrong row 0 would be hidden if only the first row were tried. Picking row 1 and then row 0 should give `pickedIndexes()` in that order. `installButton` and `cancelButton` should still be found by name and keep their style names.

@@ -23,6 +23,32 @@
 // Dynamic property holding the model row of a row's buttons, read back in the slots through
 // sender().
 const char rowProperty[] = "certificateRow";
+
+// A button of one certificate row: its object name is the pattern with the row filled in, and it
+// carries the row for rowOf().
+ZelvoButton *createRowButton(const QString &text, const QString &namePattern, int row)
+{
+    auto *button = new ZelvoButton(text);
+    button->setObjectName(namePattern.arg(row));
+    button->setProperty(rowProperty, row);
+    return button;
+}
+
+// The model row of a button made by createRowButton().
+int rowOf(const QObject *button)
+{
+    return button->property(rowProperty).toInt();
+}
+
+// Names and styles a button that serves the whole panel and adds it, centred, to the layout's end.
+void addPanelButton(QGraphicsLinearLayout *layout, ZelvoButton *button, const QString &name,
+                    const QString &styleName)
+{
+    button->setObjectName(name);
+    button->setStyleName(styleName);
+    layout->addItem(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+}
 }
 
 CertificateFileWidget::CertificateFileWidget(QGraphicsItem *parent)
@@ -44,19 +70,14 @@
     separator->setStyleName(QStringLiteral("CommonHeaderDividerInverted"));
     m_rows->setContentsMargins(0, 0, 0, 0);
 
-    m_install->setObjectName(QStringLiteral("installButton"));
-    m_install->setStyleName(QStringLiteral("CommonTopButtonInverted"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setStyleName(QStringLiteral("CommonBottomButtonInverted"));
-
     m_layout->addItem(m_title);
     m_layout->addItem(separator);
     m_layout->addItem(m_rows);
     m_layout->addStretch(1);
-    m_layout->addItem(m_install);
-    m_layout->setAlignment(m_install, Qt::AlignHCenter);
-    m_layout->addItem(m_cancel);
-    m_layout->setAlignment(m_cancel, Qt::AlignHCenter);
+    addPanelButton(m_layout, m_install, QStringLiteral("installButton"),
+                   QStringLiteral("CommonTopButtonInverted"));
+    addPanelButton(m_layout, m_cancel, QStringLiteral("cancelButton"),
+                   QStringLiteral("CommonBottomButtonInverted"));
 
     connect(m_install, &ZelvoButton::clicked, this, &CertificateFileWidget::installClicked);
     connect(m_cancel, &ZelvoButton::clicked, this, &CertificateFileWidget::operationCancelled);
@@ -134,10 +155,9 @@
     auto *texts = new QGraphicsLinearLayout(Qt::Vertical);
     // The checkbox label is the certificate's name; the subtitle is its issuer and validity from
     // the tool tip role.
-    auto *pick = new ZelvoButton(at.data(Qt::DisplayRole).toString());
+    auto *pick = createRowButton(at.data(Qt::DisplayRole).toString(),
+                                 QStringLiteral("pick_%1"), row);
     pick->setViewType(ZelvoButton::CheckboxType);
-    pick->setObjectName(QStringLiteral("pick_%1").arg(row));
-    pick->setProperty(rowProperty, row);
     auto *subtitle = new ZelvoLabel;
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setWordWrap(true);
@@ -148,9 +168,8 @@
     texts->addItem(pick);
     texts->addItem(indent);
 
-    auto *details = new ZelvoButton(uiText("lgd_certman_details", "Details"));
-    details->setObjectName(QStringLiteral("details_%1").arg(row));
-    details->setProperty(rowProperty, row);
+    auto *details = createRowButton(uiText("lgd_certman_details", "Details"),
+                                    QStringLiteral("details_%1"), row);
 
     line->addItem(texts);
     // The texts take all spare width, and Details keeps its own size at the right.
@@ -166,7 +185,7 @@
 void CertificateFileWidget::pickToggled(bool picked)
 {
     // The row comes from the button that sent the signal; only pick buttons connect here.
-    const int row = sender()->property(rowProperty).toInt();
+    const int row = rowOf(sender());
     // Removing before appending keeps each row once, in the order of its latest pick: pick 2, pick
     // 0, unpick 2, pick 2 gives [0, 2].
     m_picked.removeAll(row);
@@ -177,8 +196,7 @@
 
 void CertificateFileWidget::detailsClicked()
 {
-    const int row = sender()->property(rowProperty).toInt();
-    emit certificateSelected(m_model->index(row, 0));
+    emit certificateSelected(m_model->index(rowOf(sender()), 0));
 }
 
 QModelIndexList CertificateFileWidget::pickedIndexes() const
